The code that recognises UTF-8 sequences when JSON string content is written is hard to check. Its byte ranges are meant to be those of the Unicode standard's table, but they are spread over nested conditions, so comparing the two means working each case out by hand. The result also comes back in two halves, a returned length and a separate flag that the caller must declare first. Make the ranges readable side by side with the standard's table, and give the result as one value. The text written must stay the same for every input.

The job of sequenceAt is to say how many bytes at a position belong together and whether they form a well-formed UTF-8 sequence. Its comment says that the ranges are those of the Unicode standard's table of well-formed byte sequences. The code does not look like that table, though. It has three branches on the lead byte, for lengths 2, 3 and 4, and two of them contain a pair of conditional expressions that adjust low or high for one special lead byte.

To check the present code against the standard, I have to expand those conditionals in my head. In the three-byte branch, low becomes 0xA0 only for 0xE0, and high becomes 0x9F only for 0xED. That one branch therefore stands for four rows: 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte branch hides three more rows in the same way. The ordinary bounds 0x80 and 0xBF are also repeated, in the initial values of low and high and again in the conditionals. A wrong digit here would be easy to miss, and it would let an overlong form or a surrogate through as valid text.

The second awkward point is the interface. The length is the return value, while wellFormed is a reference parameter. The early exit for an invalid lead byte has to assign the flag and then return 1, and the end of the function does the same in two statements. In writeJsonStringContent this forces a mutable bool with a dummy initial value of false, declared only so that it can be passed in. Both facts describe the same bytes, so they belong in one result.

I turn the ranges into data: a constexpr array, kLeadRows, with eight rows. Each row holds the first and last lead byte, the sequence length, and the bounds of the second byte. The special cases 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, so a reviewer can compare the array with the standard row by row. The comment that names the standard's table moves to the row type, because that is where the claim now applies. The remark about overlong forms, surrogates and code points above U+10FFFF goes with it.

The lookup is a std::find_if over the array, which needs the algorithm and iterator headers. If no row contains the lead byte, it is a continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF, and the function returns a length of 1 with wellFormed false, as the final else does today. Otherwise low and high start from the row that matches. The scanning loop can then keep its shape, with its reset to 0x80 and 0xBF after the second byte, and only its length bound now comes from the row.

I considered keeping the branches and only naming the ordinary continuation range. That would remove some repeated constants, but the conditionals would remain, and they are what makes the code hard to verify. A 256-entry table indexed by the lead byte would avoid the search, but it would be much longer and would no longer resemble the standard's table. Scanning at most eight short rows costs little, and writeJsonStringContent calls sequenceAt only when the byte is 0x80 or higher, so ASCII characters never pay for it.

For the result I use a small Sequence struct with length and wellFormed. A std::pair would also work, but first and second would say nothing at the point of use, and LeadRow already uses the name first for something else. Another option is to return 0 for ill-formed input, but that loses information: the caller needs the length of the maximal subpart in order to skip exactly those bytes after it writes one replacement character.

Take the bytes 0xED 0xA0 0x80, which would encode a surrogate. Today the three-byte branch sets length to 3, low to 0x80 and high to 0x9F. The second byte 0xA0 is above high, so the loop stops with taken at 1, and wellFormed becomes false. The writer emits one U+FFFD and advances by 1. The two remaining bytes match no lead range, so each gives another U+FFFD, which makes three in total. With the array, 0xED matches the row {0xED, 0xED, 3, 0x80, 0x9F}, the loop stops at the same byte, and the result is {1, false}. The output is again three replacement characters.

For a valid case, take 0xC3 0xA9, which is U+00E9. Today length is 2, the second byte lies between 0x80 and 0xBF, and the function returns 2 with the flag set, so the writer copies both bytes. With the array, the row for 0xC2 to 0xDF supplies the same length and bounds, and the result is {2, true}. The check against text.size() stays in the loop condition, so a lone 0xC3 at the end of the text still gives a length of 1 and one U+FFFD.

Nothing changes for callers: the archive inspection code passes a name to writeJsonStringContent, and the signature of that function is untouched. A test should pin down the row edges, because a mistyped array entry is the main risk. Useful pairs are 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each completed with ordinary continuation bytes. The lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 cover the outer limits. Some of these probably have cases in the existing tests already, which I still have to check.

@@ -1,7 +1,9 @@
 #include "inspect/detail/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace qrv {
 
@@ -9,33 +11,50 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The length of the well-formed UTF-8 sequence that starts at `text[at]`, or,
-// when none does, the length of its maximal subpart (at least 1): the bytes
-// that begin a sequence but cannot be completed into one. The ranges are
-// those of the Unicode standard's table of well-formed byte sequences: they
-// exclude overlong forms, surrogates and code points above U+10FFFF.
-std::size_t sequenceAt(std::string_view text, std::size_t at, bool& wellFormed) {
+// A row of the Unicode standard's table of well-formed byte sequences, which
+// excludes overlong forms, surrogates and code points above U+10FFFF. Any byte
+// after the second is 0x80 to 0xBF.
+struct LeadRow {
+    unsigned char first;  // range of the lead byte
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;  // range of the second byte
+    unsigned char high;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The well-formed UTF-8 sequence that starts at `text[at]`, or, when none
+// does, its maximal subpart (at least 1 byte): the bytes that begin a sequence
+// but cannot be completed into one.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        wellFormed = false;  // a continuation byte, C0, C1 or F5 to FF
-        return 1;
+    const auto* const row =
+        std::find_if(std::begin(kLeadRows), std::end(kLeadRows), [lead](const LeadRow& entry) {
+            return lead >= entry.first && lead <= entry.last;
+        });
+    if (row == std::end(kLeadRows)) {
+        return {1, false};  // a continuation byte, C0, C1 or F5 to FF
     }
+    unsigned char low = row->low;  // range of the next byte
+    unsigned char high = row->high;
     std::size_t taken = 1;
-    while (taken < length && at + taken < text.size()) {
+    while (taken < row->length && at + taken < text.size()) {
         const unsigned char next = byte(at + taken);
         if (next < low || next > high) {
             break;
@@ -44,8 +63,7 @@
         low = 0x80;
         high = 0xBF;
     }
-    wellFormed = taken == length;
-    return taken;
+    return {taken, taken == row->length};
 }
 
 }  // namespace
@@ -56,14 +74,13 @@
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            bool wellFormed = false;
-            const std::size_t length = sequenceAt(text, i, wellFormed);
-            if (wellFormed) {
-                out.write(text.data() + i, static_cast<std::streamsize>(length));
+            const Sequence sequence = sequenceAt(text, i);
+            if (sequence.wellFormed) {
+                out.write(text.data() + i, static_cast<std::streamsize>(sequence.length));
             } else {
                 out.write(kReplacement, sizeof kReplacement - 1);
             }
-            i += length;
+            i += sequence.length;
             continue;
         }
         switch (c) {
